The launcher reads a command line by two sets of rules. SplitWindowsCommandLine honours backslashes before a quote, but the separate scan that finds where the program's own arguments begin flips on every quote. For a first argument that holds an escaped quote, the two disagree, and the text prepared for the program on Windows starts in the wrong place. We want the program name, the text after it and the split arguments to come from the same reading, so that the rules cannot drift apart. What SplitWindowsCommandLine and StartProgram return today must stay the same.

StartProgram needs two things from the command line: the program's location, and whatever follows it. Both come from firstArgument today, but by different routes. The name is the first entry of SplitWindowsCommandLine, while the position of the rest comes from a second loop that walks the same characters with its own idea of quoting. Nothing ties the two results together.

The second loop is simpler than the splitter. It flips quoted on every double quote and stops at the first blank outside quotes. The splitter first counts a run of backslashes, and when that run stands before a quote, an odd count makes the quote literal, so it does not group. The comment in firstArgument says that it walks past the first argument as the splitter reads it, and that is not true for such a quote.

Take the line "a\" b" c, with the outer quotes as part of the line. The splitter gives a" b as the first argument and c as the second. The scan turns quoting on at index 0, turns it off at the escaped quote at index 3, and stops at the blank at index 4. So restAt is 4, and the rest is a blank followed by b" c. Part of the program's name is counted again as an argument, together with an unbalanced quote.

The error can also go the other way. For a\"b c, the splitter gives a"b and then c. The scan turns quoting on at index 2 and never turns it off, so it runs to the end of the line at index 6, and the rest is empty. The argument c is lost from the text that StartProgram passes on.

I should be careful about how much this hurts in practice. The position is only used on Windows, in setNativeArguments, and it is reached only after the program has been found as a file. A Windows file name cannot contain a double quote, so a first argument with a literal quote ends as Missing before the wrong text is used. I therefore treat this as a rewrite that removes a false duplicate, and not as a cure for a failed start that users meet. It still matters, because any later change to the quoting rules would have to be made twice, and the weaker copy is the one that decides what a program receives.

The doubled quote is not a source of disagreement. Inside quotes, the splitter takes two quotes as one literal quote and stays quoted. The scan flips twice and also ends up quoted, and no blank can lie between the two characters. So the backslash case is the whole difference, which I want to know before I replace one reading with the other.

The smallest repair would be to teach the scan about backslashes. That would fix both examples, but it would leave two copies of the rules, now longer and harder to compare. Another option is to let the splitter report where the first argument ends through an extra output. SplitWindowsCommandLine is public, though, and its signature should stay as it is, so an internal function would be needed anyway, with a position that means something only for the first argument.

I prefer a small reader class, ArgumentReader, that is private to this file. It keeps the line and a position, and its next function takes one argument and remembers where it stopped. The loop that the splitter uses now becomes the body of next, with the same order of tests. SplitWindowsCommandLine then only asks the reader for all its arguments. StartProgram asks for one argument, and then for the remainder in the form that the platform needs.

With this, the name and the position come from the same pass. For "a\" b" c, next gives a" b and stops at the blank at index 7, so rest gives a blank and c. For a\"b c, it gives a"b and stops at index 4, and rest again gives a blank and c. In both cases, the remainder matches what takeAll would return as the remaining arguments.

The leading blank in rest is deliberate. The present code calls commandLine.mid(restAt) with restAt on the blank that ends the first argument, so the native arguments begin with that blank. I keep this by storing the position of the blank and skipping blanks only when the next argument is requested. For a line such as C:\nada.exe a b, the native text is the same as before, character for character.

Off Windows, the line is currently split a second time, and the first entry is dropped with mid(1). The reader has already taken the program by then, so takeAll returns exactly the arguments after it. The result is the same list in the same order, without another pass that has to agree with the first. The comment there describes splitting again, so it has to change as well, and so does the remark at isBlank that speaks of two places using it.

The empty line needs some thought. Today args.value(0) gives an empty string when there are no arguments, and StartProgram passes that to toLocal. With the reader, next returns false and leaves the program variable as it was, which is a freshly constructed empty QString. So toLocal receives the same empty value, and I need no separate branch for it. For the line "", next returns true with an empty argument, so the splitter still gives a list with one empty entry and not an empty list. That is why the end has to be reported by the return value and not by an empty string.

The reader holds its own QString and not a reference to the caller's. QString shares its data implicitly, so the copy is cheap, and the reader stays valid however it is constructed. Inside next, I keep a local index and write it back to m_at only when an argument has been taken. If only blanks remain, the position does not move, and another call simply returns false again.

The existing tests already compare SplitWindowsCommandLine with expected lists and check that StartProgram returns Missing for a program that does not exist, and both must keep passing unchanged. The certificate code only compares the result with Started, so it is not affected either. In the splitter cases, I would make sure that "a\" b" c gives a" b and c, and that a\"b c gives a"b and c, because the reader now serves both purposes. The native text itself can be observed only through a real start on Windows, so a test there would need a helper program that reports its own command line. An ordinary quoted location followed by a quoted argument is enough for that test, since a name with a quote in it cannot exist there.

@@ -14,63 +14,56 @@
 
 namespace {
 
-// Only space and tab separate arguments, here and in the splitter.
+// Only space and tab separate arguments.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The first argument and where the rest of the line starts.
-QString firstArgument(const QString &line, qsizetype *restAt)
-{
-    const QStringList args = SplitWindowsCommandLine(line);
-    // Walk past the first argument as the splitter reads it: blanks end it outside quotes.
-    qsizetype i = 0;
-    while (i < line.size() && isBlank(line.at(i)))
-        ++i;
-    // The scan flips on every quote and ends at the first blank outside quotes; restAt is left on
-    // that blank, or at the end of the line.
-    bool quoted = false;
-    for (; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && isBlank(c))
-            break;
+// Reads a command line one argument at a time. The splitter and StartProgram both read through
+// it, so they cannot disagree on where an argument ends.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QString &line) : m_line(line) {}
+
+    // The line after the last argument taken, as written, from the blank that ended it.
+    QString rest() const { return m_line.mid(m_at); }
+
+    // The arguments not taken yet.
+    QStringList takeAll()
+    {
+        QStringList args;
+        QString arg;
+        while (next(&arg))
+            args << arg;
+        return args;
     }
-    *restAt = i;
-    return args.value(0);
-}
 
-} // namespace
-
-// For a "b c" d\"e it gives a, then b c, then d"e; for "" it gives one empty argument.
-QStringList SplitWindowsCommandLine(const QString &commandLine)
-{
-    QStringList args;
-    const qsizetype n = commandLine.size();
-    qsizetype i = 0;
-    while (true) {
-        while (i < n && isBlank(commandLine.at(i)))
+    // Takes the next argument; false, with *argument left as it was, when there is none.
+    bool next(QString *argument)
+    {
+        const qsizetype n = m_line.size();
+        qsizetype i = m_at;
+        while (i < n && isBlank(m_line.at(i)))
             ++i;
         // Only blanks remain, so there are no more arguments: an empty or blank line gives an
         // empty list.
         if (i >= n)
-            break;
+            return false;
         QString arg;
         bool quoted = false;
         while (i < n) {
-            const QChar c = commandLine.at(i);
+            const QChar c = m_line.at(i);
             if (c == QLatin1Char('\\')) {
                 qsizetype slashes = 0;
-                while (i < n && commandLine.at(i) == QLatin1Char('\\')) {
+                while (i < n && m_line.at(i) == QLatin1Char('\\')) {
                     ++slashes;
                     ++i;
                 }
                 // Backslashes count only before a quote: two and a quote give one backslash and
                 // the quote still groups, three and a quote give one backslash and a literal
                 // quote.
-                if (i < n && commandLine.at(i) == QLatin1Char('"')) {
+                if (i < n && m_line.at(i) == QLatin1Char('"')) {
                     arg += QString(slashes / 2, QLatin1Char('\\'));
                     if (slashes % 2) {
                         arg += QLatin1Char('"');
@@ -83,7 +76,7 @@
             }
             if (c == QLatin1Char('"')) {
                 // Inside quotes a doubled quote stands for one.
-                if (quoted && i + 1 < n && commandLine.at(i + 1) == QLatin1Char('"')) {
+                if (quoted && i + 1 < n && m_line.at(i + 1) == QLatin1Char('"')) {
                     // So "a""b" reads as a"b.
                     arg += QLatin1Char('"');
                     i += 2;
@@ -99,9 +92,23 @@
             arg += c;
             ++i;
         }
-        args << arg;
+        // Left on the blank that ended the argument, or at the end of the line.
+        m_at = i;
+        *argument = arg;
+        return true;
     }
-    return args;
+
+private:
+    QString m_line;
+    qsizetype m_at = 0;
+};
+
+} // namespace
+
+// For a "b c" d\"e it gives a, then b c, then d"e; for "" it gives one empty argument.
+QStringList SplitWindowsCommandLine(const QString &commandLine)
+{
+    return ArgumentReader(commandLine).takeAll();
 }
 
 // False when the location maps to nothing or names a directory.
@@ -113,8 +120,10 @@
 
 LaunchResult StartProgram(const WinPaths &paths, const QString &commandLine)
 {
-    qsizetype restAt = 0;
-    const QString program = firstArgument(commandLine, &restAt);
+    ArgumentReader reader(commandLine);
+    // A blank line has no first argument and leaves the program empty.
+    QString program;
+    reader.next(&program);
     const QString local = paths.toLocal(program);
     // Missing is decided before any start is tried.
     if (local.isEmpty() || !QFileInfo(local).isFile())
@@ -123,15 +132,15 @@
     process.setProgram(local);
 #ifdef Q_OS_WIN
     // The program reads its own command line: hand it over as written, and start it minimised.
-    process.setNativeArguments(commandLine.mid(restAt));
+    process.setNativeArguments(reader.rest());
     // SW_SHOWMINNOACTIVE shows the new window minimised without taking the focus.
     process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *a) {
         a->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
         a->startupInfo->wShowWindow = SW_SHOWMINNOACTIVE;
     });
 #else
-    // Off Windows the line is split again and its first argument, the program, is dropped.
-    process.setArguments(SplitWindowsCommandLine(commandLine).mid(1));
+    // Off Windows the arguments after the program are handed over already split.
+    process.setArguments(reader.takeAll());
 #endif
     // All three standard streams go to the null device, so the started program shares none with
     // this one.
